When a colouring page fails the check for areas to fill, the test reports only a count and the page's path. Whoever drew the page cannot tell whether a gap in an outline has merged regions or whether some of the counted areas are mere specks. The failure should also give the size in pixels of each white area that was found. The counting itself has no case of its own either, so please pin it down on small drawings whose areas are known. The limit of eight areas per page stays as it is.

`WhiteAreas` takes a page and returns an `int`, which goes up by one each time the scan meets a white pixel that it has not seen yet. The page test compares that number with 8 and appends only `path` to the message. So a failing page gives a number such as 5 and a name, and nothing that helps to find the fault in the drawing.

The sizes are what distinguishes one fault from another. If an outline has a gap, the inside of a shape joins the paper around it, so one area grows and another disappears. If the drawing has stray white specks between its lines, the count goes up by areas of one or two pixels that no child could tap. The fill already visits every pixel of an area exactly once, when it takes it off `stack`, so the size is available at that point and is simply not recorded.

I therefore let `WhiteAreas` return a `std::vector<int>` with one size per area. A new area starts as a 0 at the end of the vector, and every pixel popped from `stack` adds one to the last entry. The start pixel goes through the stack as well, so no area keeps the value 0. The number of areas is then the vector's size, and the page check compares that with `8u`, unsigned because `size()` is unsigned. The limit does not move.

The alternative is a minimum size, so that specks no longer count towards the eight. That would make the check stricter, and choosing the minimum needs a measurement of the five pages, which still has to be done. Reporting the sizes is the useful step before that, and it cannot turn a passing page into a failing one. I also don't want a second function that measures areas beside the one that counts them, because the two could drift apart.

For the message I use `testing::PrintToString`, which GoogleTest provides for containers. The text is only shown when there are fewer than eight areas, so it holds at most seven numbers and stays readable. `ink` and its limit of 10000 have nothing to do with this and remain untouched.

The counter needs cases of its own, because the page check rests on it and real pages are too large to count by hand. A small helper, `Drawing`, turns rows of text into a texture through `Texture2D::CreateUploaded`, with the bottom row first, since row 0 of a texture is its bottom row. Take a 5 by 5 drawing with a closed 3 by 3 ring in the middle. The ring has 8 black pixels, so 16 white ones lie around it and 1 inside. The present function gives 2 for it, and the new one gives 16 and 1. Open the ring at its right side and the present function gives 1, while the new one gives a single area of 18, which shows directly that the inside has run out into the paper.

Three more cases cover the places where such a fill usually goes wrong. Two white pixels that touch only at a corner must be two areas of 1, since the neighbours are the four direct ones. A vertical line through a 3 by 3 drawing must leave two areas of 3, which fails if the step to `at + 1` ever wraps from the end of one row to the start of the next. A drawing that is all line must give an empty vector. The order of the sizes follows the scan from pixel 0 upwards, so I state it in the comment and the ring case relies on it. None of these cases needs the assets folder, so if they pass while a page fails, the fault most probably lies in the page.

@@ -11,21 +11,23 @@
 namespace classroom {
 namespace {
 
-// Areas of white bounded by the lines (4-connected), the paper around the drawing among them.
-int WhiteAreas(const engine::Texture2D& page) {
+// The sizes in pixels of the areas of white bounded by the lines (4-connected), the paper around the drawing
+// among them, in the order in which a scan from the bottom left, row by row, meets them.
+std::vector<int> WhiteAreas(const engine::Texture2D& page) {
     const int w = page.width(), h = page.height();
     const std::vector<engine::Color32> pixels = page.GetPixels32();
     std::vector<bool> seen(pixels.size(), false);
-    int areas = 0;
+    std::vector<int> areas;
     std::vector<int> stack;
     for (int start = 0; start < w * h; ++start) {
         if (seen[start] || pixels[start].r != 255) continue;
-        ++areas;
+        areas.push_back(0);
         stack.assign(1, start);
         seen[start] = true;
         while (!stack.empty()) {
             const int at = stack.back();
             stack.pop_back();
+            ++areas.back();
             const int x = at % w, y = at / w;
             for (const int next :
                  {x > 0 ? at - 1 : -1, x + 1 < w ? at + 1 : -1, y > 0 ? at - w : -1, y + 1 < h ? at + w : -1}) {
@@ -36,6 +38,26 @@
         }
     }
     return areas;
+}
+
+// A drawing given as rows of text, the bottom row first: '#' is line, '.' is paper.
+std::shared_ptr<engine::Texture2D> Drawing(const std::vector<std::string>& rows) {
+    std::vector<engine::Color32> pixels;
+    for (const std::string& row : rows) {
+        for (const char c : row) pixels.push_back(c == '#' ? engine::Color::black() : engine::Color::white());
+    }
+    return engine::Texture2D::CreateUploaded(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), pixels);
+}
+
+TEST(ColouringPagesTest, WhiteAreasAreMeasuredBetweenTheLines) {
+    // A closed ring keeps its inside apart from the paper around it; a gap joins the two.
+    EXPECT_EQ(WhiteAreas(*Drawing({".....", ".###.", ".#.#.", ".###.", "....."})), (std::vector<int>{16, 1}));
+    EXPECT_EQ(WhiteAreas(*Drawing({".....", ".###.", ".#...", ".###.", "....."})), (std::vector<int>{18}));
+    // Touching at a corner does not join.
+    EXPECT_EQ(WhiteAreas(*Drawing({".#", "#."})), (std::vector<int>{1, 1}));
+    // Nor does the end of one row join the start of the next.
+    EXPECT_EQ(WhiteAreas(*Drawing({".#.", ".#.", ".#."})), (std::vector<int>{3, 3}));
+    EXPECT_TRUE(WhiteAreas(*Drawing({"##", "##"})).empty());
 }
 
 TEST(ColouringPagesTest, EveryPageIsAnOpaqueOutlineDrawingWithAreasToFill) {
@@ -52,7 +74,8 @@
             ink += p.r == 0;
         }
         EXPECT_GT(ink, 10000) << path;
-        EXPECT_GE(WhiteAreas(*texture), 8) << path;
+        const std::vector<int> areas = WhiteAreas(*texture);
+        EXPECT_GE(areas.size(), 8u) << path << ": white areas of " << testing::PrintToString(areas) << " pixels";
     }
     EXPECT_EQ(MiniGamePainting::PagePath(1), "Bojanka/01");
     EXPECT_EQ(MiniGamePainting::ColorButtonPath(9), "Colors/Color10");
